CopyRect and StretchRect currently decode and re-encode an entire special-format (block-compressed) destination, even when they change only a small corner. Each call therefore costs quality across the whole picture. If the work fails halfway, the caller's image can be left in the default format.

Only blocks touched by the destination rectangle should change. A copy between two images of the same compressed format that covers whole blocks should transfer them exactly. A failed call should leave a compressed destination as it was, and copying within one compressed image should read the picture as it was before the call. Plain destinations should behave as before.

Both operations do their pixel work through WithPlainImages. When the destination's format is special, that helper converts DstImage itself to ifDefault, runs the operation on the plain pixels, and converts the whole image back to dstFormat. The rectangle never reaches the helper, so it cannot tell which part of the picture has really changed.

That matters because block compression is lossy. Decoding a block and encoding it again does not generally reproduce the same bytes, and an encoder working from already quantised colours may choose different end points. A caller who pastes ten small tiles into one compressed texture, one call at a time, puts every block through ten encodings, including blocks that no tile ever touches.

There is a second consequence in the same lines. DstImage is converted in place before the source is cloned and before Op runs, and only the last statement brings it back. If the clone, the source conversion or Op throws, nothing restores the format, so the caller gets an exception and also an image that has silently become a plain one. The scoped image in that function protects the converted source, but nothing protects the destination.

A concrete case is a 16 x 16 DXT1 destination that receives a 4 x 4 rectangle at (4, 4). DXT1 spends 8 bytes on each block of 4 x 4 pixels, so this image has 4 x 4 blocks and 128 bytes. Today all 16 blocks are decoded and encoded again. Only the block in column 1, row 1 holds pixels of the rectangle, so 15 blocks lose quality for no reason.

The cure is to give WithPlainImages the destination rectangle and let it work on a clone. The clone is decoded, changed and encoded by the same ConvertImage calls as today. Afterwards only the blocks that share a pixel with the rectangle are moved into DstImage. In the example BlocksTouched turns the pixel rectangle (4, 4, 8, 8) into the block rectangle (1, 1, 2, 2), so CopyBlocks writes bytes 40 to 47 and leaves the other 120 bytes alone.

I considered cutting the touched blocks out into a small image and decoding only those, which would save time on large textures. The operations would then need shifted destination coordinates, and the resampling filter would have to give the same pixels at the shifted position. That is probably true, but it would have to be proved for each filter. Encoding the full clone costs about what the present code costs, and the touched blocks keep the encoding they get now, provided that the encoders treat each block independently, as these formats do.

Working on a clone also settles the failure case. DstImage is written only by the memmove calls in CopyBlocks, after every step that allocates or converts has succeeded. An exception before that point destroys the scoped working image and leaves the caller's record with its old format, buffer and bytes. The extra price is one clone of the compressed data, which is small next to the decoded pixels.

CopyRect can do better still when source and destination have the same special format. If the rectangle starts on a block boundary in both images and covers whole blocks, no decoding is needed, and the source blocks can be moved as bytes. Today even that copy goes through three conversions, because the decoded destination no longer has the source's format. IsBlockCopy recognises the case before WithPlainImages is called.

The condition needs care at the picture's edge. A width that is not a multiple of 4 is still acceptable when the rectangle ends exactly at the destination's right edge, because the remaining columns of that last block lie outside the picture. Copying 2 columns to DstX 8 in a destination 10 pixels wide therefore qualifies, while the same 2 columns in a destination 12 pixels wide do not, since columns 10 and 11 must keep their content. The bottom edge follows the same rule.

An unaligned copy keeps the slower path. Take an 8 x 8 rectangle copied from (0, 0) to (6, 4) between two 16 x 16 DXT1 images. DstX 6 is not a multiple of 4, so the blocks cannot simply be moved. The destination rectangle (6, 4, 14, 12) touches block columns 1 to 3 and block rows 1 and 2, and those 6 blocks are replaced while the other 10 stay as they are. Pixels outside the rectangle that share one of those 6 blocks are still encoded again, which is unavoidable because a block is the smallest unit that can be written.

Nothing prevents SrcImage and DstImage from being the same record. In the decoding path the source now has the special format while the target is plain, so it is always cloned and the operation reads the picture as it was before the call. The direct path has no such copy, so CopyBlocks moves the lowest row first whenever the destination lies further down, and memmove takes care of overlap within a row. An overlapping copy inside one compressed image thus cannot read blocks that it has already overwritten.

The size of a block should not be a table in this file. Each format description already has GetPixelsSize, and asking it for a 4 x 4 image gives the bytes of exactly one block. The header states that block formats keep the true image size while the buffer holds whole 4 x 4 blocks, so the number of blocks in a row is the width divided by 4, rounded up. This relies on every special format being a block format, which holds for the compressed formats the library defines; a future special format with another layout would need its own rule here.

For a plain destination, target in WithPlainImages refers directly to DstImage, and neither the clone nor the block copy takes place. The operation gets the same arguments as before. StretchRect passes its clipped destination rectangle in the same way, and its choice between nearest sampling and filtering is untouched. When it hands equal sizes to CopyRect, it gains the direct block copy as well.

The program already has a test that copies a 4 x 4 ARGB rectangle into a DXT image at (4, 4), and that call keeps succeeding. A useful new test fills a DXT1 image with a noisy pattern, saves its bytes, makes this copy and checks that only bytes 40 to 47 may differ when the image is 16 x 16. Others should compare the bytes of an aligned copy between two images of one format, cover an edge block in a picture 10 pixels wide, copy overlapping blocks downwards inside one image, and stretch into a corner.

@@ -3,6 +3,8 @@
  * list of file formats, and drives loading and saving through files, streams and memory blocks.
  * Operations such as ConvertImage and FlipImage test their input, go through a plain format when
  * the image is in a special one, and re-raise failures as EImagingError with their own text.
+ * CopyRect and StretchRect change only those blocks of a special destination that their rectangle
+ * touches, so the rest of a compressed picture is not encoded a second time.
  * Loading and saving first select a set of functions in the shared IO variable, then open a handle
  * and call the concrete format's LoadData or SaveData once the preparing step has passed. Options
  * and formats share one lock, because a format that is destroyed must take its variables out of
@@ -254,6 +256,46 @@
     SpecialToUnSpecial(Image, Decoded.Bits, SrcInfo->Format);
 }
 
+// Every special format stores squares of 4 x 4 pixels, one row of blocks after the other. A square
+// that is cut by the right or bottom edge of the image is still stored whole.
+constexpr int32_t BlockSide = 4;
+
+// Blocks that a positive number of columns or rows needs: 4 pixels need one block, 5 need two.
+int32_t BlocksFor(int32_t Pixels) {
+    return (Pixels - 1) / BlockSide + 1;
+}
+
+// The blocks that share at least one pixel with a rectangle that is not empty. The result counts
+// blocks instead of pixels; its Right and Bottom are exclusive too.
+TRect BlocksTouched(const TRect &Pixels) {
+    return Rect(Pixels.Left / BlockSide, Pixels.Top / BlockSide, BlocksFor(Pixels.Right),
+                BlocksFor(Pixels.Bottom));
+}
+
+// Moves the given blocks of Src as bytes into Dst, where the first one lands in block column DstCol
+// and block row DstRow. Both images must have the same special format; they may be the same image.
+void CopyBlocks(const TImageData &Src, const TRect &Blocks, TImageData &Dst, int32_t DstCol,
+                int32_t DstRow) {
+    // An image of 4 x 4 pixels is exactly one block, so its size is the size of a block.
+    const auto blockBytes =
+        static_cast<size_t>(FormatInfo(Dst.Format)->GetPixelsSize(Dst.Format, BlockSide, BlockSide));
+    const size_t srcPitch = static_cast<size_t>(BlocksFor(Src.Width)) * blockBytes;
+    const size_t dstPitch = static_cast<size_t>(BlocksFor(Dst.Width)) * blockBytes;
+    const size_t rowBytes = static_cast<size_t>(Blocks.Width()) * blockBytes;
+    const auto *s = static_cast<const uint8_t *>(Src.Bits) + static_cast<size_t>(Blocks.Top) * srcPitch +
+                    static_cast<size_t>(Blocks.Left) * blockBytes;
+    auto *d = static_cast<uint8_t *>(Dst.Bits) + static_cast<size_t>(DstRow) * dstPitch +
+              static_cast<size_t>(DstCol) * blockBytes;
+    const int32_t rows = Blocks.Height();
+    // Blocks that move down inside one image start with the lowest row, so no row is overwritten
+    // before it has been read.
+    const bool lowestFirst = DstRow > Blocks.Top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const auto row = static_cast<size_t>(lowestFirst ? rows - 1 - i : i);
+        std::memmove(d + row * dstPitch, s + row * srcPitch, rowBytes);
+    }
+}
+
 // Re-creates Image in the special format of DstInfo, encoded from Work (in its nearest format).
 void EncodeSpecial(const TImageData &Work, PImageFormatInfo DstInfo, TImageData &Image) {
     // Image is freed only after the encoding has succeeded, so a failure leaves it whole and the
@@ -359,29 +401,51 @@
 
 namespace {
 
-// Runs Op on the destination in a plain format (a special one is decoded around it) with a source in that
-// same format (a clone converted when it differs).
+// True when a copy to DstRect, already clipped, moves nothing but whole blocks between two images of
+// one special format, so that it needs no decoding. A last block that is only partly covered counts
+// as whole when the destination ends there, because its other pixels lie outside the picture.
+bool IsBlockCopy(const TImageData &SrcImage, int32_t SrcX, int32_t SrcY, const TImageData &DstImage,
+                 const TRect &DstRect) {
+    if (SrcImage.Format != DstImage.Format || !FormatInfo(DstImage.Format)->IsSpecial)
+        return false;
+    if (SrcX % BlockSide != 0 || SrcY % BlockSide != 0 || DstRect.Left % BlockSide != 0 ||
+        DstRect.Top % BlockSide != 0)
+        return false;
+    return (DstRect.Width() % BlockSide == 0 || DstRect.Right == DstImage.Width) &&
+           (DstRect.Height() % BlockSide == 0 || DstRect.Bottom == DstImage.Height);
+}
+
+// Runs Op on the destination in a plain format with a source in that same format (a clone converted when
+// it differs). A special destination is decoded into a working image, and only the blocks touched by
+// DstRect, the rectangle Op writes to, come back from it: the others keep their bytes, and a failure on the
+// way leaves the whole destination as it was.
 template <class Operation>
-void WithPlainImages(const TImageData &SrcImage, TImageData &DstImage, Operation Op) {
-    const TImageFormat dstFormat = DstImage.Format;
-    const bool special = FormatInfo(dstFormat)->IsSpecial;
-    if (special)
-        ConvertImage(DstImage, ifDefault);
-    // Compared after the destination was decoded. Two images of the same special format therefore
-    // differ here, and the source is cloned and converted like any other instead of being handed
-    // over still encoded.
-    if (SrcImage.Format == DstImage.Format) {
-        Op(SrcImage, DstImage);
+void WithPlainImages(const TImageData &SrcImage, TImageData &DstImage, const TRect &DstRect, Operation Op) {
+    const bool special = FormatInfo(DstImage.Format)->IsSpecial;
+    TScopedImage work;
+    if (special) {
+        CloneImage(DstImage, work.Image);
+        ConvertImage(work.Image, ifDefault);
+    }
+    TImageData &target = special ? work.Image : DstImage;
+    // Compared with the decoded target. Two images of the same special format therefore differ
+    // here, and the source is cloned and converted like any other instead of being handed over
+    // still encoded.
+    if (SrcImage.Format == target.Format) {
+        Op(SrcImage, target);
     } else {
         TScopedImage converted;
         CloneImage(SrcImage, converted.Image);
-        ConvertImage(converted.Image, DstImage.Format);
-        Op(converted.Image, DstImage);
+        ConvertImage(converted.Image, target.Format);
+        Op(converted.Image, target);
     }
     // Encodes the result again. Op has finished by then, so the pointers it took into the decoded
     // pixels are no longer in use.
-    if (special)
-        ConvertImage(DstImage, dstFormat);
+    if (special) {
+        ConvertImage(work.Image, DstImage.Format);
+        const TRect blocks = BlocksTouched(DstRect);
+        CopyBlocks(work.Image, blocks, DstImage, blocks.Left, blocks.Top);
+    }
 }
 
 } // namespace
@@ -389,7 +453,8 @@
 // Copies a rectangle without scaling, cut to both images first. Converting the source to the
 // destination's format lets whole rows be moved as bytes. Between two indexed images the raw
 // indices are copied, and they are then read through the destination's own palette. False means
-// that nothing was copied.
+// that nothing was copied. Whole blocks between two images of one special format are moved still
+// encoded and so without loss; any other copy into a special image encodes the touched blocks anew.
 bool CopyRect(const TImageData &SrcImage, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height,
               TImageData &DstImage, int32_t DstX, int32_t DstY) {
     if (!TestImage(SrcImage) || !TestImage(DstImage))
@@ -399,7 +464,13 @@
     if (Width < 1 || Height < 1)
         return false;
     try {
-        WithPlainImages(SrcImage, DstImage, [&](const TImageData &src, TImageData &dst) {
+        const TRect dstRect = Rect(DstX, DstY, DstX + Width, DstY + Height);
+        if (IsBlockCopy(SrcImage, SrcX, SrcY, DstImage, dstRect)) {
+            const TRect blocks = BlocksTouched(Rect(SrcX, SrcY, SrcX + Width, SrcY + Height));
+            CopyBlocks(SrcImage, blocks, DstImage, DstX / BlockSide, DstY / BlockSide);
+            return true;
+        }
+        WithPlainImages(SrcImage, DstImage, dstRect, [&](const TImageData &src, TImageData &dst) {
             // Taken from dst, whose format src shares by now; the format of the original arguments
             // may have been another one. The factors are widened to size_t before multiplying, so
             // the offsets are not limited to 32 bits.
@@ -420,6 +491,9 @@
     }
 }
 
+// Scales a rectangle of the source onto one of the destination, both clipped first. In a special
+// destination only the blocks touched by the clipped rectangle are encoded anew. False means that
+// nothing was drawn.
 bool StretchRect(const TImageData &SrcImage, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                  TImageData &DstImage, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight,
                  TResizeFilter Filter) {
@@ -438,7 +512,8 @@
         DstX + int64_t{DstWidth} > DstImage.Width || DstY + int64_t{DstHeight} > DstImage.Height)
         return false;
     try {
-        WithPlainImages(SrcImage, DstImage, [&](const TImageData &src, TImageData &dst) {
+        const TRect dstRect = Rect(DstX, DstY, DstX + DstWidth, DstY + DstHeight);
+        WithPlainImages(SrcImage, DstImage, dstRect, [&](const TImageData &src, TImageData &dst) {
             // Values of an indexed image are numbers of palette entries: averaging entries 2 and 8
             // would give 5, an unrelated colour. Such images use nearest sampling whatever filter
             // was asked for.
